Song.ini and title.txt files saved as UTF-16 are misread today. Such a song.ini yields no name or artist although it opens without error, and such a title.txt gives a pack title of a few stray bytes. A title.txt saved as UTF-8 with a byte order mark keeps the mark's three bytes in the title.

Files that begin with a UTF-16 or UTF-8 byte order mark should give the same texts as the same content saved as plain UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read exactly as before.

Both text files are read as raw bytes today. read_song_ini takes blocks of READ_BLOCK bytes and passes each byte to feed_matchers until it meets a zero byte or the end of the file. read_pack_title takes bytes from fgetc until a line end or until 31 bytes are in line. Neither function looks at how the file is encoded.

That works for ASCII, for single-byte code pages and for plain UTF-8. It fails for UTF-16, which some Windows editors write, because every ASCII character there carries a zero byte. In read_song_ini the zero check sets at_end, so the loop stops at the first ASCII character of the file.

Take a little-endian song.ini that holds the line name=Café. Its first bytes are FF FE 6E 00, and block[3] is zero, so the matchers see only FF, FE and the letter n. No read error occurs, so failed is false and the function does not return -1. The caller takes the song as readable although no key was found, and the song probably appears with a blank name and artist.

A pack title goes wrong in a more visible way. A little-endian title.txt with the text Metal starts with FF FE 4D 00. The present loop stores FF, FE and M, then is_line_end takes the zero for a line end. Since n is 3, those three bytes replace the folder name that set_text has just put into title, so the file makes the title worse than having no file at all.

The UTF-8 mark is a smaller case of the same problem. In title.txt its bytes EF BB BF are copied in front of the title and use up three of its 31 bytes. They also affect the order: sort_song_list goes by pack title first, in byte order, so a marked title sorts behind titles that start with an ASCII letter. In song.ini the mark only resets the matchers before the first key, so there I expect skipping it to change nothing.

The cure belongs below both readers. I want one small text source that opens the file, looks at its first bytes, and then hands out one byte at a time. TextFile holds that state, open_text decides the encoding, and next_byte is the only call that the two loops need. The matchers and the title loop then keep working on bytes and need to know nothing about encodings.

The other obvious way is to drop zero bytes while reading. This would rescue ASCII text in UTF-16, but é is stored as E9 00 and would come out as a lone E9, and any character above U+00FF would turn into two unrelated bytes. It would also change files without a mark, where a zero byte ends song.ini today. Decoding properly costs a few dozen lines and avoids both problems.

I choose UTF-8 as the result because that is what the same text gives when it is saved as plain UTF-8. A song then has the same name bytes whichever of these encodings its author's editor uses. With the new code the Café example passes the bytes of name=Caf followed by C3 A9 to feed_matchers, and the Metal example stores five letters in line and copies them to title.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would be unreliable for short files, and the requirement is that files without a mark read exactly as before. For those files form stays TEXT_BYTES and next_byte returns the raw bytes unchanged. The one theoretical exception is a single-byte file that really starts with the characters FF FE or FE FF, and I accept that for song titles.

Surrogates need some care. A guitar emoji is stored as the units D83C DFB8, which next_code_point joins to 1F3B8 and put_utf8 writes as F0 9F 8E B8. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in held_unit. Without held_unit a line feed that follows a broken character would vanish, and the next line would run into the current value. A low surrogate that stands alone also becomes U+FFFD.

The ends of the file must behave as they do now. next_raw_byte treats a block shorter than READ_BLOCK as the last one, which is the rule the present loop applies with got. An odd byte at the end of a UTF-16 file is dropped, because next_unit returns TEXT_END when the second byte is missing. A decoded U+0000 still ends song.ini, since the new loop stops at c equal to 0. Pairs may also fall on a block boundary, and fetching them byte by byte handles this without a special case.

Error handling has to stay intact. On some platforms fopen succeeds for a folder and only the first read fails. open_text therefore returns true once the file is open, even if its first fread returns nothing, and read_song_ini still asks ferror before it closes the file. A folder named as the path thus still gives -1, and an empty file still gives 0.

The length limits keep counting bytes. The title loop still stops at PACK_TITLE_SIZE - 1, so a long title in a non-Latin script may be cut within a character, exactly as a plain UTF-8 title is cut today. One improvement follows for a title.txt that holds a mark and then an empty line: n stays 0, so the folder name remains as the title instead of an invisible one. The block now also sits on the stack of read_pack_title, which adds about two kilobytes for the duration of that call.

Tests should write one song.ini four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical name and artist bytes. The text should contain an accented letter and a character outside the basic plane. Further cases are a lone high surrogate just before a line end, an odd trailing byte, a file longer than 2048 bytes with the key behind the first block, and an unmarked file with a zero byte, which must still stop there. For packs, a marked title.txt and one with only a mark cover the title side through scan_song_folder.

@@ -1,4 +1,5 @@
-// The songs folder walk, song.ini and title.txt reading, and the display order of the song table.
+// The songs folder walk, song.ini and title.txt reading (plain bytes, or UTF-8 and UTF-16 told
+// by a byte order mark), and the display order of the song table.
 #include "library/song_library.h"
 
 #include <dirent.h>
@@ -15,6 +16,13 @@
 
 constexpr char SCAN_TEXT[] = "Reading from Disk...";
 constexpr int READ_BLOCK = 2048;
+constexpr int TEXT_END = -1;  // returned instead of a byte, unit or code point at the end of a file
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for an unpaired surrogate
+
+// Encodings of a text file, told by the byte order mark at its start.
+constexpr int TEXT_BYTES = 0;  // no mark or the UTF-8 one: bytes are handed out as they are
+constexpr int TEXT_UTF16_LITTLE = 1;
+constexpr int TEXT_UTF16_BIG = 2;
 // Any folder plus any listed name fits; longer paths are never composed.
 constexpr int PATH_BUFFER = SONGS_FOLDER_SIZE + 2 * LISTING_NAME_SIZE + 16;
 
@@ -27,6 +35,97 @@
   std::memset(field, 0, size);
   size_t n = std::strlen(src);
   std::memcpy(field, src, n < size ? n : size - 1);
+}
+
+// A song.ini or title.txt being read. Whoever opens it closes `file`.
+struct TextFile {
+  FILE* file = nullptr;
+  int form = TEXT_BYTES;
+  unsigned char block[READ_BLOCK];
+  size_t filled = 0;         // bytes in block
+  size_t taken = 0;          // bytes of block already used
+  bool last_block = false;
+  int held_unit = TEXT_END;  // UTF-16 unit read ahead after an unpaired high surrogate
+  unsigned char queue[4];    // UTF-8 bytes of the current UTF-16 character
+  int queue_filled = 0;
+  int queue_taken = 0;
+};
+
+// Reads the next block; a short one is the last.
+void fill_block(TextFile& t) {
+  t.filled = std::fread(t.block, 1, sizeof t.block, t.file);
+  t.taken = 0;
+  t.last_block = t.filled < sizeof t.block;
+}
+
+// Opens path and steps over its byte order mark. False only when the file does not open;
+// a failed read shows in ferror.
+bool open_text(TextFile& t, const char* path) {
+  t.file = std::fopen(path, "rb");
+  if (!t.file) return false;
+  fill_block(t);
+  const unsigned char* b = t.block;
+  if (t.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    t.taken = 3;
+  } else if (t.filled >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    t.form = TEXT_UTF16_LITTLE;
+    t.taken = 2;
+  } else if (t.filled >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    t.form = TEXT_UTF16_BIG;
+    t.taken = 2;
+  }
+  return true;
+}
+
+int next_raw_byte(TextFile& t) {
+  if (t.taken == t.filled && !t.last_block) fill_block(t);
+  return t.taken < t.filled ? t.block[t.taken++] : TEXT_END;
+}
+
+// The next UTF-16 unit; an odd byte at the end of the file is dropped.
+int next_unit(TextFile& t) {
+  int first = next_raw_byte(t);
+  int second = next_raw_byte(t);
+  if (second == TEXT_END) return TEXT_END;
+  return t.form == TEXT_UTF16_LITTLE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next character of a UTF-16 file, surrogate pairs joined.
+int32_t next_code_point(TextFile& t) {
+  int unit = t.held_unit != TEXT_END ? t.held_unit : next_unit(t);
+  t.held_unit = TEXT_END;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return REPLACEMENT_CHARACTER;
+  int low = next_unit(t);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  t.held_unit = low;  // not part of this character: it may be a line end
+  return REPLACEMENT_CHARACTER;
+}
+
+// Writes code as UTF-8 to out and returns the number of bytes, 1..4.
+int put_utf8(int32_t code, unsigned char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out[0] = static_cast<unsigned char>(lead | code >> (6 * extra));
+  for (int k = 1; k <= extra; ++k)
+    out[k] = static_cast<unsigned char>(0x80 | ((code >> (6 * (extra - k))) & 0x3F));
+  return extra + 1;
+}
+
+// The next byte of the text, UTF-16 turned into UTF-8; TEXT_END after the last.
+int next_byte(TextFile& t) {
+  if (t.form == TEXT_BYTES) return next_raw_byte(t);
+  if (t.queue_taken == t.queue_filled) {
+    int32_t code = next_code_point(t);
+    if (code == TEXT_END) return TEXT_END;
+    t.queue_filled = put_utf8(code, t.queue);
+    t.queue_taken = 0;
+  }
+  return t.queue[t.queue_taken++];
 }
 
 // States of a key matcher in read_song_ini: 0..key length-1 = characters matched.
@@ -70,7 +169,7 @@
   ++m.state;
 }
 
-// One character through both matchers; artist is m[0], name m[1].
+// One byte from next_byte through both matchers; artist is m[0], name m[1].
 void feed_matchers(KeyMatcher* m, unsigned char c) {
   if (is_line_end(c)) {
     for (int k = 0; k < 2; ++k) {
@@ -93,13 +192,13 @@
   set_text(title, PACK_TITLE_SIZE, pack);
   char path[PATH_BUFFER];
   std::snprintf(path, sizeof path, "%s%s%ctitle.txt", launch.songs_folder, pack, launch.path_separator);
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return;
+  TextFile text;
+  if (!open_text(text, path)) return;
   char line[PACK_TITLE_SIZE] = {};
   int n = 0;
-  for (int c; n < PACK_TITLE_SIZE - 1 && (c = std::fgetc(f)) != EOF && !is_line_end(static_cast<unsigned char>(c));)
+  for (int c; n < PACK_TITLE_SIZE - 1 && (c = next_byte(text)) != TEXT_END && !is_line_end(static_cast<unsigned char>(c));)
     line[n++] = static_cast<char>(c);
-  std::fclose(f);
+  std::fclose(text.file);
   if (n > 0) std::memcpy(title, line, sizeof line);
 }
 
@@ -170,24 +269,13 @@
 }
 
 int read_song_ini(const char* path, SongEntry* entry) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
+  TextFile text;
+  if (!open_text(text, path)) return -1;
   KeyMatcher m[2] = {{"artist", 6, 0, entry->artist}, {"name", 4, 0, entry->name}};
-  unsigned char block[READ_BLOCK];
-  bool at_end = false;
-  while (!at_end) {
-    size_t got = std::fread(block, 1, sizeof block, f);
-    for (size_t i = 0; i < got; ++i) {
-      if (block[i] == 0) {
-        at_end = true;
-        break;
-      }
-      feed_matchers(m, block[i]);
-    }
-    if (got < sizeof block) at_end = true;
-  }
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  // A zero character ends the text as the end of the file does.
+  for (int c; (c = next_byte(text)) != TEXT_END && c != 0;) feed_matchers(m, static_cast<unsigned char>(c));
+  bool failed = std::ferror(text.file) != 0;
+  std::fclose(text.file);
   if (failed) return -1;
 
   for (KeyMatcher& k : m) {
